RunUntil does not keep its promises when a task posts a successor to itself from the pumping thread. The pump follows such a chain for as long as it lasts. The predicate is not looked at, the real timeout passes unnoticed, and on the real clock no due timer fires. A chain that never ends means that RunUntil never returns.

RunUntil should come back to its predicate, its timeout and the due timers within a short time, even while tasks keep posting more tasks. Short chains, task order, RunPending and Advance should behave as they do today.

RunUntil works in rounds: it calls RunDue, then asks the predicate, then looks at its deadline. RunDue starts with RunPending, so everything RunUntil promises about time depends on RunPending coming back. RunPending is bounded against other threads, because it records drainEnd_ = posted_ at the start and stops when taken_ reaches that value. It is not bounded against its own thread.

The cause is the rule in Post. When the posting thread equals drainingThread_, drainEnd_ moves up to the new posted_, so the running drain takes the new task as well. For RunPending this is intended, since its contract is to run the queued tasks and those that they post. For RunUntil, which also takes a real timeout, the same rule lets one task hold the pump for good.

Take a task that posts itself again, and RunUntil with a predicate that is always false and a timeout of 20 ms. On a fresh loop the first post gives posted_ = 1, and RunPending sets drainEnd_ to 1. The task is taken, so taken_ is 1, and its own post makes both posted_ and drainEnd_ 2. The test taken_ == drainEnd_ then compares 1 with 2, the next task is taken, and the gap of one never closes. The 20 ms pass, but RunUntil never gets to compare them with anything.

On the real clock the timers suffer too. RunDue counts and fires due timers only after its first RunPending has returned, so a long chain delays every timer until it ends. A chain started by a timer's callback has the same effect one step later, in the RunPending that follows FireNextDue. Both calls therefore need the same bound.

The simplest bound would be to run just the tasks queued at the start of a round and leave all successors for the next one. That also cures the endless chain, but it changes ordinary cases. A task that makes the predicate true and posts one last follow-up has that follow-up run before RunUntil returns today, and it would then stay in the queue. Callers such as the send rig and the driver tests hand their conditions straight to RunUntil, and some probably rely on such a follow-up having run. I prefer to keep short chains as they are.

So a round gets a time slice in which it follows chains. RunDue fixes one point in time, 10 ms after the round begins, and passes it to each drain of that round. Sharing the point matters: with a fresh slice after each timer, a round with many due timers could last many slices. I choose 10 ms because it is also the default of lookEvery, the span in which RunUntil is expected to look at its predicate. A count of tasks would be a worse limit, because a thousand tasks can take microseconds or seconds.

When the slice is over, the drain does not stop at once. It clears drainingThread_, so Post no longer recognises the thread and drainEnd_ stays where it is. The drain then finishes what lies below drainEnd_, which is a finite number of tasks, and returns. Tasks that were queued when the drain began therefore all run, as they do today, and the order stays first in, first out because nothing is skipped or moved.

In the example, suppose the slice ends when taken_ is 500 and drainEnd_ is 501. One more task is taken, and its post raises posted_ to 502 while drainEnd_ stays at 501. Now taken_ equals drainEnd_ and the drain returns with one task left. RunUntil asks the predicate, and WaitForWork returns immediately because tasks_ is not empty. A second round takes the loop to about 20 ms, and RunUntil returns false. A chain of three quick tasks, by contrast, ends well inside the slice and runs completely in one round, as before.

RunPending and the rounds need the same loop with a different limit. The drain therefore moves into a function local to this file, which takes the limit and references to the queue, its counters and the mutex. RunPending calls it with time_point::max(), so its slice never ends, and it still returns the number of tasks that ran. Copying the loop into RunDue would be the alternative, but then two places would have to keep the counters in step. Passing references also keeps the class declaration as it is.

Nesting needs care. A task run by RunPending may itself call RunUntil, and the inner round may now leave tasks behind that were posted on this very thread. The outer RunPending must still run them, but drainEnd_ would equal taken_ and it would stop early. So when a cut drain returns into a drain that still follows its thread, it sets drainEnd_ to posted_. That may include a few posts from other threads, but it happens once per inner drain, so other threads still cannot keep the outer one busy by posting.

The opposite nesting works without extra code. If RunPending is called from a task of a round whose slice is over, it saves the empty thread id, sets its own, follows chains as its contract says, and restores the empty id on return. By then it has taken everything up to drainEnd_, so the outer round ends as well. If that inner RunPending meets an endless chain it still does not return, and the same holds for Advance. Both are meant to run a chain to its end, and on the virtual clock time must not move on while a chain is unfinished.

There is one visible difference for callers. If a chain outlasts the slice and the predicate holds at the next look, RunUntil returns with the rest of the chain still queued, and the next pump runs it. A very short timeout can also leave the rest of a slow chain in the queue. The command-line session pumps in slices and calls RunPending as well, so it probably copes, but whether it needs a final drain on the way out is worth checking.

The precision has limits that I accept. A single task that blocks for a second still holds the pump for a second, because tasks are not interrupted. A caller who asks for a timeout or a lookEvery below 10 ms may wait for the rest of the slice while a chain is running. The extra cost is one steady_clock read per task, taken outside the lock.

Tests should pin down that RunUntil returns false after a 20 ms timeout with a self-posting task, and returns true when that task makes the predicate hold after some thousand runs. On the real clock, a timer of a few milliseconds should fire while such a task keeps running. A finite chain should still run completely under RunPending, with the right count. The last case is a RunUntil inside a task of RunPending: the inner round is cut, and the outer call still runs the finite rest of the chain.

@@ -2,15 +2,84 @@
 #include "platform/manual_loop.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace velotrix {
 
+namespace {
+
+// How long one round of RunUntil follows tasks that post further tasks. After that the round ends,
+// so that the predicate, the timeout and the due timers get their turn. It equals the default of
+// lookEvery.
+constexpr std::chrono::milliseconds kFollowSlice(10);
+
+// The members of a loop that a drain works on. The mutex guards all the others.
+struct TaskQueue {
+    std::mutex& mutex;
+    std::deque<std::function<void()>>& tasks;
+    const std::uint64_t& posted;
+    std::uint64_t& taken;
+    std::uint64_t& drainEnd;
+    std::thread::id& drainingThread;
+};
+
+// Runs the tasks queued when it is called, in order, and returns how many ran. Tasks that they
+// post are run too until followUntil has come; what is posted later stays in the queue.
+std::size_t DrainTasks(const TaskQueue& queue, std::chrono::steady_clock::time_point followUntil) {
+    std::thread::id outer;
+    {
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        // Saves the outer drain's thread so that a drain nested inside a task can restore it on
+        // return. drainEnd then covers everything posted so far.
+        outer = std::exchange(queue.drainingThread, std::this_thread::get_id());
+        queue.drainEnd = queue.posted;
+    }
+    bool following = true;
+    std::size_t count = 0;
+    for (;;) {
+        const bool sliceOver = std::chrono::steady_clock::now() >= followUntil;
+        std::function<void()> task;
+        {
+            std::lock_guard<std::mutex> lock(queue.mutex);
+            if (following && sliceOver) {
+                // Without a draining thread, Post leaves drainEnd where it is. The tasks below it
+                // are still run, and their number can no longer grow.
+                following = false;
+                queue.drainingThread = std::thread::id();
+            }
+            // With 3 tasks queued at the call and 2 posted by another thread meanwhile, taken
+            // reaches drainEnd after the 3, and the other 2 wait.
+            if (queue.tasks.empty() || queue.taken == queue.drainEnd) {
+                if (!following && outer != std::thread::id()) {
+                    // The outer drain still follows this thread's posts, so it has to take the
+                    // ones that were left here.
+                    queue.drainEnd = queue.posted;
+                }
+                queue.drainingThread = outer;
+                return count;
+            }
+            task = std::move(queue.tasks.front());
+            queue.tasks.pop_front();
+            ++queue.taken;
+        }
+        // Run without the lock: the task may post, start timers or quit.
+        task();
+        ++count;
+    }
+}
+
+}  // namespace
+
 ManualLoop::ManualLoop(Clock clock) : clock_(clock), start_(std::chrono::steady_clock::now()) {}
 
 // Each post is counted. When the thread that is draining posts from inside a task, drainEnd_ moves
-// up with it, so the running RunPending takes that task too. Posts from other threads stay beyond
-// drainEnd_ and wait for the next call.
+// up with it, so the running drain takes that task too. Posts from other threads stay beyond
+// drainEnd_ and wait for the next drain, and so do this thread's own once the drain's time for
+// following them is over.
 void ManualLoop::Post(std::function<void()> task) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -53,33 +122,9 @@
 }
 
 std::size_t ManualLoop::RunPending() {
-    std::thread::id outer;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Saves the outer drain's thread so that a RunPending nested inside a task can restore it
-        // on return. drainEnd_ then covers everything posted so far.
-        outer = std::exchange(drainingThread_, std::this_thread::get_id());
-        drainEnd_ = posted_;
-    }
-    std::size_t count = 0;
-    for (;;) {
-        std::function<void()> task;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // With 3 tasks queued at the call and 2 posted by another thread meanwhile, taken_
-            // reaches drainEnd_ after the 3, and the other 2 wait.
-            if (tasks_.empty() || taken_ == drainEnd_) {
-                drainingThread_ = outer;
-                return count;
-            }
-            task = std::move(tasks_.front());
-            tasks_.pop_front();
-            ++taken_;
-        }
-        // Run without the lock: the task may post, start timers or quit.
-        task();
-        ++count;
-    }
+    // No time limit: a chain of tasks that post each other is run to its end.
+    return DrainTasks({mutex_, tasks_, posted_, taken_, drainEnd_, drainingThread_},
+                      std::chrono::steady_clock::time_point::max());
 }
 
 bool ManualLoop::FireNextDue(Duration limit) {
@@ -113,7 +158,10 @@
 }
 
 void ManualLoop::RunDue() {
-    RunPending();
+    const TaskQueue queue{mutex_, tasks_, posted_, taken_, drainEnd_, drainingThread_};
+    // One slice for the whole round, however many timers are due in it.
+    const auto followUntil = std::chrono::steady_clock::now() + kFollowSlice;
+    DrainTasks(queue, followUntil);
     if (clock_ == Clock::kReal) {
         // Only the timers due now: one that restarts itself at once waits for the next round.
         const Duration now = Elapsed();
@@ -124,10 +172,11 @@
                 std::count_if(timers_.begin(), timers_.end(),
                               [&](const auto& t) { return t.second.due <= now; }));
         }
-        // The count taken beforehand bounds the round. With two timers due, at most two fire, each
-        // followed by the tasks it posted.
+        // The count taken beforehand bounds the timers of the round. With two timers due, at most
+        // two fire, each followed by the tasks it posted. What those tasks post in turn is followed
+        // only while the slice lasts.
         while (due-- > 0 && FireNextDue(now)) {
-            RunPending();
+            DrainTasks(queue, followUntil);
         }
     }
 }
@@ -138,6 +187,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         target = virtualNow_ + std::max(delta, std::chrono::milliseconds::zero());
     }
+    // RunPending, not a time-limited drain: virtual time must not move on while a chain of tasks is
+    // unfinished, or the outcome would depend on the speed of the machine.
     do {
         RunPending();
     } while (clock_ == Clock::kVirtual && FireNextDue(target));
@@ -150,6 +201,7 @@
 void ManualLoop::WaitForWork(std::chrono::steady_clock::time_point until) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Posted by another thread, or left by a round whose slice was over: no sleep either way.
         if (!tasks_.empty()) {
             return;
         }
@@ -170,6 +222,8 @@
                           std::chrono::milliseconds lookEvery) {
     const auto deadline = std::chrono::steady_clock::now() + realTimeout;
     for (;;) {
+        // Returns even when tasks keep posting further ones, so the predicate and the deadline are
+        // looked at between the rounds of an endless chain.
         RunDue();
         if (predicate()) {
             return true;
